When a run retries its failed ports, a port may lead to a different device than before, for instance after adapters were replugged and two of them swapped names. An upgrade's image may also have been rebuilt in the meantime. The run carries on without a word about either, so an operator can end up working on a modem that already passed under another COM number.

A retry should say, among the run's notes, which ports lead elsewhere now, whether another port led there before and passed, and whether the image's content differs from what the run began with. Results and report rows stay as they are.

Retry ends by calling Locate for the ports of the new try, because a retry opens each port afresh and its rows must name the device it leads to now. Locate looks up each port's path and identity, takes rows_mutex_, and moves the new values over the old ones in where_. At that moment the run holds both the old and the new location of a port, and it drops the old one without comparing them. That is the gap I want to close.

It matters because a COM number is only a name for whatever sits behind it. If an operator replugs two adapters between tries, the system may hand out their device names in the other order. The retry of a failed port then talks to a modem that was already handled under another number. The rows are correct afterwards, since they carry the new path, but nobody is told while it can still be acted on.

Take COM3 at /dev/ttyUSB0 with identity usb-A, which failed, and COM4 at /dev/ttyUSB1 with identity usb-B, which passed. Before the retry of COM3, its entry leads to /dev/ttyUSB1 and usb-B. Under the present lines where_[3] simply becomes that pair and nothing is said. With the change the run notes "COM3 leads to /dev/ttyUSB1 (usb-B) now, not to /dev/ttyUSB0 (usb-A) as before; COM4 led there before and passed".

The natural outlet is Note. PortRun already takes a callback for lines said beside its results, and Note does nothing when no callback is set. A message in the port's result would be the wrong place, because it would alter what the report rows and the result table show. Refusing to retry a moved port would be too strict, because swapping in a working adapter can be exactly what the operator intends.

The comparison belongs in Locate and not in Retry, because Locate is the one place that holds both values. The constructors also call it, but where_ is empty then, so no port has an earlier location and no note results. The same holds for any port located for the first time: a port missing from where_ is skipped.

Order matters inside the lock. If each port were compared and overwritten in one loop, two retried ports that changed places would be judged differently: the second would be compared with the first one's new location, not its old one. So I compare all the ports first and merge in a second loop. For a swap of COM3 and COM4 with both retried, each note then correctly says that the other port led there before.

The notes themselves go out after the lock is released. The existing comments are careful that the signal thread must not wait on the system's answers, and a callback that prints to a terminal is just as unpredictable. I therefore collect the lines in a vector while holding rows_mutex_ and pass them to Note once the scope has closed. The lock now covers a short comparison as well as the merge, so the comment about what the signal thread waits for has to say so.

To learn whether the other port passed, Locate calls Result while it holds rows_mutex_. Result takes results_mutex_, so the order is rows_mutex_ first and results_mutex_ second, which is the order the comment at the top of the file prescribes. A port that is itself being retried probably has no result left by then, so "and passed" should appear only for ports outside the new try.

Two locations need two kinds of comparison. Any difference in path or identity is worth a note, because the rows will name something else. Whether two locations are the same physical port is a different question: the identity decides when both sides have one, and otherwise the path does. Empty values never count as a match, since two unknown locations say nothing about each other. Other ports are named only when the port itself has really changed, not when the same adapter merely came back under a new path.

For example, if COM3 keeps identity usb-A but moves from /dev/ttyUSB0 to /dev/ttyUSB2, the note is "COM3 leads to /dev/ttyUSB2 (usb-A) now, not to /dev/ttyUSB0 (usb-A) as before" and nothing follows it. The repeated identity tells the reader that this is the same adapter. If neither path nor identity changed, which should be the usual case, there is no note at all.

The image has the same weakness. UseFile hashes the file once, and every later row repeats that hash even if the file changes. An upgrade's job is given the image by its path, so a retry probably sends whatever the file holds by then. I hash the file again in Retry and compare the result with file_sha256_. The comparison covers only upgrades, because other commands do not hand their file to the job.

I leave file_sha256_ alone even when the content differs. The header describes UseFile as fixing the hash that every row names, and report consumers may rest on that, so replacing it halfway through a run would be a separate decision. The note shows the first eight digits of both hashes, for instance "fw.bin has changed since the run began: sha256 9f86d081, was 2c26b46b". FileSha256 returns an empty string for an unreadable file, so a file that has become unreadable, or readable only now, gets wording of its own. The comparison is with the start of the run, so the note comes again at each retry while the difference lasts.

The location struct is private to PortRun, so free helper functions cannot name it. The header stays as it is, and making the helpers templates lets them accept the struct without naming it. The alternative of passing four strings in a row invites swapped arguments. Hashing is skipped when no callback is set, because the result would go nowhere.

A test should point the port map at one device, run a try, repoint the link, call Retry and check the collected notes. The cases worth pinning down are an unchanged port with no note, a port that takes over the place of one that passed, and two retried ports that swap. For the image, a test should rewrite the file between tries and check both the note and that the next row still carries the first hash. Constructing a run must produce no notes.

@@ -4,7 +4,8 @@
  * marked records to the JobHost and keeps the job's outcomes. The command's sequence then calls
  * Finish for each port, which combines the latest outcome with what was set beforehand (UseFile,
  * SetVerified, SetChanges, SetReadBefore), keeps the result and queues a report row. EndTry fails
- * any port left without a result and flushes the rows; Retry narrows the run to the failed ports.
+ * any port left without a result and flushes the rows; Retry narrows the run to the failed ports
+ * and notes what is no longer as before: where a port leads, and the content of an upgrade's image.
  * A signal thread may enter through ResultsSoFar and WriteRowsSoFar, which take rows_mutex_ before
  * results_mutex_.
  */
@@ -45,6 +46,43 @@
     return coms;
 }
 
+// The helpers below take a port's location (`device`, `port_id`) as a template parameter, because
+// the type is private to PortRun.
+
+// Whether two locations are one physical port: by identity when both have one, else by path. An
+// unknown location is the same as no other.
+template <typename Where>
+bool SamePort(const Where& a, const Where& b) {
+    if (!a.port_id.empty() && !b.port_id.empty()) return a.port_id == b.port_id;
+    return !a.device.empty() && a.device == b.device;
+}
+
+// "/dev/ttyUSB0 (usb-A)"; only one of the two when the other is empty or says the same.
+template <typename Where>
+std::string LocationText(const Where& where) {
+    if (where.device.empty() && where.port_id.empty()) return "an unknown device";
+    if (where.port_id.empty() || where.port_id == where.device) return where.device;
+    if (where.device.empty()) return where.port_id;
+    return where.device + " (" + where.port_id + ")";
+}
+
+// "COM3 leads to /dev/ttyUSB1 (usb-B) now, not to /dev/ttyUSB0 (usb-A) as before".
+template <typename Where>
+std::string MovedText(std::int32_t com, const Where& before, const Where& now) {
+    return "COM" + std::to_string(com) + " leads to " + LocationText(now) + " now, not to " +
+           LocationText(before) + " as before";
+}
+
+// The ports other than `com` that `places` has at the same physical port as `where`, ascending.
+template <typename Where>
+std::vector<std::int32_t> OthersAt(const std::map<std::int32_t, Where>& places, std::int32_t com,
+                                   const Where& where) {
+    std::vector<std::int32_t> others;
+    for (const auto& [other, place] : places)
+        if (other != com && SamePort(place, where)) others.push_back(other);
+    return others;
+}
+
 // The SHA-256 of the file's content; empty when it cannot be read.
 std::string FileSha256(const std::string& path) {
     // The maximum size_t is passed as the limit, so the whole file is read. A read failure yields
@@ -52,6 +90,23 @@
     const Result<std::string> content =
         ReadWholeFile(path, std::numeric_limits<std::size_t>::max());
     return content ? Sha256Hex(*content) : std::string();
+}
+
+// Enough of a hash to tell two contents apart in a note: "sha256 9f86d081".
+std::string ShortHash(const std::string& sha256) { return "sha256 " + sha256.substr(0, 8); }
+
+// How the file differs from what the run began with, given its FileSha256 then and now; empty
+// when it does not. An empty hash stands for a file that could not be read.
+std::string FileChangeText(const std::string& path, const std::string& before,
+                           const std::string& now) {
+    if (before == now) return std::string();
+    if (now.empty())
+        return path + " cannot be read any more; the run began with " + ShortHash(before);
+    if (before.empty())
+        return path + " could not be read when the run began; now " + ShortHash(now);
+    // "fw.bin has changed since the run began: sha256 9f86d081, was 2c26b46b".
+    return path + " has changed since the run began: " + ShortHash(now) + ", was " +
+           before.substr(0, 8);
 }
 
 // A port whose part a stop cut short: its last message, or `before` when it had none, then
@@ -144,11 +199,37 @@
 void PortRun::Locate(const std::vector<std::int32_t>& coms) {
     // Looked up before the lock: the signal thread must not wait on the system's answers.
     std::map<std::int32_t, Where> found;
-    // The system is queried outside the lock, so the signal thread waits only for the map merge.
+    // The system is queried outside the lock, so the signal thread waits only for the comparison
+    // with the earlier locations and the map merge.
     for (const std::int32_t com : coms) found[com] = {com_device_path(com), com_port_id(com)};
-    const std::lock_guard lock(rows_mutex_);
-    // Only these ports are overwritten; other ports keep the location found earlier.
-    for (auto& [com, where] : found) where_[com] = std::move(where);
+    std::vector<std::string> moved;
+    {
+        const std::lock_guard lock(rows_mutex_);
+        // All are compared before any is overwritten, so that two ports that changed places are
+        // each held against where the other led until now. A port located for the first time has
+        // nothing to compare.
+        for (const auto& [com, where] : found) {
+            const auto before = where_.find(com);
+            if (before == where_.end()) continue;
+            const Where& old = before->second;
+            if (old.device == where.device && old.port_id == where.port_id) continue;
+            std::string line = MovedText(com, old, where);
+            // The same adapter under a new path takes no other port's place.
+            if (!SamePort(old, where)) {
+                for (const std::int32_t other : OthersAt(where_, com, where)) {
+                    line += "; COM" + std::to_string(other) + " led there before";
+                    // Takes results_mutex_, second as everywhere.
+                    const std::optional<PortResult> ended = Result(other);
+                    if (ended && ended->ok) line += " and passed";
+                }
+            }
+            moved.push_back(std::move(line));
+        }
+        // Only these ports are overwritten; other ports keep the location found earlier.
+        for (auto& [com, where] : found) where_[com] = std::move(where);
+    }
+    // Said after the lock: the signal thread must not wait on whoever takes the notes.
+    for (const std::string& line : moved) Note(line);
 }
 
 void PortRun::Place(PortResult& result) const {
@@ -162,7 +243,7 @@
 void PortRun::UseFile(const std::string& path) {
     file_ = path;
     // The hash is taken once, here, and every later row repeats it even if the file changes
-    // afterwards.
+    // afterwards. Retry holds an upgrade's image against it and notes a difference.
     file_sha256_ = FileSha256(path);
 }
 
@@ -367,8 +448,15 @@
         read_before_.erase(com);
         Renew(com);
     }
-    // A retry opens the port afresh: its rows name the device it leads to now.
+    // A retry opens the port afresh: its rows name the device it leads to now, and a note tells
+    // of each port that led elsewhere before.
     Locate(coms);
+    // An upgrade's jobs are given the image by its path, so this try may send other content than
+    // the one before. The rows still name the content that UseFile read.
+    if (notes_ && command_ == RunCommand::Upgrade && !file_.empty()) {
+        const std::string change = FileChangeText(file_, file_sha256_, FileSha256(file_));
+        if (!change.empty()) Note(change);
+    }
 }
 
 void PortRun::Abandon() {
